The throughput benchmark reports only MiB/s, so a socket class that keeps up with the plain read loop while burning far more CPU looks just as good. It should also report the CPU time each method costs over the rounds, and their ratio.

Throughput compares PlainRun and SocketRun by speed alone. Each round prints both figures in MiB/s with the progress events, and the closing line gives the best of each and their ratio. On loopback, two receive paths can reach the same speed while one needs much more processor time, and nothing in this output shows the difference. CPU cost matters to this program: the socket header justifies its large receive buffer for data connections by the CPU time it saves on a loopback retrieval.

CpuSeconds is already available, so I read it before PlainRun, between the two runs and after SocketRun. The middle reading ends one interval and starts the next, and only two local declarations and no printing fall between the runs. The alternative is to measure inside each run, next to its wall clock. That would exclude connection setup, but SocketRun would need another output parameter and PlainRun its first. Measuring from outside charges setup to both methods, which should be small beside the transfer at useful sizes. The figure is for the whole process, so the sending thread counts too. That holds cleanly only if each run joins its peer before returning, which they probably both do, but I still have to check it.

I sum the CPU time over the rounds instead of keeping the lowest value, because one short run may use too little CPU to compare reliably. Both methods run once per round, so the sums are directly comparable. Suppose three rounds all give 500 MiB/s for both methods, with 0.100 s of CPU per plain run and 0.150 s per ReceiveToStream run. Today the closing line says ratio 100.0% and nothing more. With the change, a further line gives 0.300 s, 0.450 s and ratio 150.0%.

The existing lines keep their text and order, and the CPU line follows the best line, so a reader of the output sees one extra line at the end. With zero rounds the new ratio is 0 divided by 0 in floating point, exactly as the best ratio already is, so it needs no special case. The usage comment at the top lists what the command prints and has to mention the new figure. A check should confirm that the CPU line appears once per invocation, whatever the number of rounds, and that its ratio agrees with the two times up to rounding.

@@ -4,7 +4,8 @@
 // drovanel-sockbench throughput MIB FILE [ROUNDS]
 //   A loopback peer (a thread of this process) sends MIB mebibytes, once to a plain blocking
 //   recv/write loop and once to ReceiveToStream into a file stream, ROUNDS times alternately;
-//   prints each run's throughput, the best of each and their ratio, and the progress events.
+//   prints each run's throughput, the best of each and their ratio, the progress events, and the
+//   process's CPU time in each method's runs over all rounds with their ratio.
 #include "net/Mssocket.h"
 
 #include <QCoreApplication>
@@ -202,14 +203,24 @@
     const std::int64_t bytes = mib << 20;
     double bestPlain = 0;
     double bestSocket = 0;
+    // CPU time of the whole process during each method's runs, the sending thread and the
+    // connection's setup included. Summed over the rounds, since one short run may use too little
+    // to compare.
+    double plainCpu = 0;
+    double socketCpu = 0;
     // The two methods alternate in each round so that drift in machine load affects both; the best
     // of each is kept.
     for (int r = 0; r < rounds; ++r) {
         // Both runs write the same file, each recreating it from empty.
+        const double cpu0 = CpuSeconds();
         const double plain = PlainRun(bytes, file);
+        const double cpu1 = CpuSeconds();
         long events = 0;
         long full = 0;
         const double sock = SocketRun(bytes, file, events, full);
+        const double cpu2 = CpuSeconds();
+        plainCpu += cpu1 - cpu0;
+        socketCpu += cpu2 - cpu1;
         bestPlain = std::max(bestPlain, plain);
         bestSocket = std::max(bestSocket, sock);
         std::printf("round %d: plain read loop %.0f MiB/s, ReceiveToStream %.0f MiB/s (%.1f%%), %ld progress events "
@@ -219,6 +230,9 @@
     }
     std::printf("best: plain %.0f MiB/s, ReceiveToStream %.0f MiB/s, ratio %.1f%%\n", bestPlain, bestSocket,
                 100.0 * bestSocket / bestPlain);
+    // For example, 0.300 s plain and 0.450 s through the socket class print a ratio of 150.0%.
+    std::printf("CPU over all rounds: plain %.3f s, ReceiveToStream %.3f s, ratio %.1f%%\n", plainCpu, socketCpu,
+                100.0 * socketCpu / plainCpu);
     ::unlink(file.c_str());
     return 0;
 }
